When the command line is not part of the build, the reliability tests never check that the engine itself refuses a FIFO, a socket, a device or a size-0 stream under /proc, nor how a pass behaves at a file size limit. The engine promises both, so a regression there would go unnoticed in such a build. Please cover both on the real file system without the command line. Include an image exactly as long as the limit and one a byte longer, and both ways of copying an image. The existing command-line checks must stay as strict as they are.

The command-line tests in this file sit behind `#ifdef KORVEX_CLI`, starting with the `CliRun` struct. A build that does not define that macro compiles none of them. `InputsThatAreNotFilesAreRefusedForWhatTheyAre` is one of these tests, because it drives the program through a shell. It creates a FIFO and a socket in `root_`, and its comment says that such inputs must be told as what they are and not carved as if empty. Without the command line, that promise goes unchecked here.

The promise does not belong to the command line, though. The `FileSystem` interface states that `OpenRead` refuses a folder with `EISDIR` and anything else that is neither a regular file nor a disk image with `kNotRegularFile`, and it names pipes, sockets and streams that claim size 0. A pass opens its input through that call, so the refusal is engine behaviour and can be tested without a shell. The window, as another front end over the same engine, probably relies on the same refusal.

The file size limit is in the same position. `FileErrorMessage` documents that a full disk, a quota and a file size limit all read as "Disk full", and the pass promises that nothing partial is left behind. The existing check of this probably goes through `ulimit -f` in a shell, which would put it behind the same macro. Either way, an engine-level check is worth having, because the copying and the clean-up of the temporary file happen in the engine.

I could move the existing tests out of the conditional block, but they check the exit status and the exact text on standard error, and only the program produces those. So I leave their expectations alone and add engine-level tests just before the `#ifdef`. The two layers then check different things: the engine tests pin the error and the state of the output folder, while the command-line test pins what the user reads.

The FIFO and the socket are now needed by two tests. Copying the setup of `sockaddr_un`, with its path length check and its `bind`, would be clumsy, so I move it into the `Trust` fixture as `MakePipeAndSocket`. It uses `ASSERT_EQ` and `ASSERT_LT`, which only return from the helper itself. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup still ends the test, as it does in the present command-line test.

Moving the setup also changes who closes the socket. At present the command-line test calls `::close(sock)` as its last statement, so an assertion that returns early, for example when the path is too long for `sun_path`, leaves the descriptor open. With the descriptor kept in `socket_`, `TearDown` closes it whether or not the test ran to its end. The initial value of -1 means that tests which never ask for a socket close nothing.

The refusal test takes four inputs: the FIFO, the socket, `/dev/null` and `/proc/self/status`. For each one it first calls `RealFileSystem().OpenRead` and expects `kNotRegularFile`, then runs a whole pass and expects "Not a regular file or disk image". The direct call pins the error code and the pass pins the message. If one of them breaks, the failure shows whether the file system or the pass is at fault.

Take `/proc/self/status` as an example. It claims size 0, so an engine that trusted the size would finish without an error and write nothing. A check on the number of images alone would let that through, which is why the message matters. In a build without `KORVEX_CLI`, nothing here gives the engine this input today. With the new test, `OpenRead` has to return -4, the value of `kNotRegularFile`, and the pass has to carry the message.

For a folder I check only the code from `OpenRead`, which the interface fixes as `EISDIR`. The text a pass shows for that code is not spelled out in the interface, so I do not assert it. Piped standard input also stays with the command-line test, since it needs a shell to set up the pipe, and the named FIFO already gives the engine a pipe.

For the size limit I lower `RLIMIT_FSIZE` in the test process itself. By default, a write that starts at the limit raises `SIGXFSZ`, which would end the whole test program, so the signal has to be ignored while the limit is in force. Then the write fails with `EFBIG` and the engine gets an error code to report. Forking a child would isolate the limit, but gtest expectations made in a child do not reach the parent, and the results would have to be passed back by hand.

Both the limit and the signal handler belong to the whole process, so they must be restored on every path. `ScopedFileSizeLimit` saves both in its constructor and restores them in its destructor, the limit first and then the handler. Only the soft limit is lowered, because an unprivileged process cannot raise a hard limit again. `ok()` reports whether the limit took effect, and the test asserts it, since an unnoticed failure there would make the "Disk full" expectation confusing.

The limit covers only the call to `CarvePass`. The input is written before the limit applies, and the images are compared after it is lifted, so the test's own setup cannot run into it. The input holds images of 300, 4096 and 4097 bytes, and the limit is 4096 bytes. The first two fit, the second of them exactly. For the third, the file can take 4096 bytes, and writing the last byte fails.

So the expected outcome is two images written, the error "Disk full", and a folder that holds exactly `image1.jpg` and `image2.jpg` with the planted bytes. Comparing the full list of names also catches a leftover temporary file. The lengths of 4096 and 4097 pin the boundary from both sides: an engine that gave up at the limit would lose the second image, and one that missed a short write would publish a cut third one.

An image can reach the disk in two ways: through the real file system's own `Copy`, or through the default copy that goes over `ReadAt` and `Write`. `FaultyFileSystem` already offers `CopyByReadAndWrite` to choose the second, so the test runs once for each and starts from an empty output folder each time. These two paths may notice a short write in different places, which is why I run both. The engine itself needs no change; the only additions outside the tests are the headers for the limit, the signal, `mkfifo` and `EISDIR`.

@@ -4,12 +4,16 @@
 // and recursive runs over their own output. The engine runs on RealFileSystem(), and the
 // command line end to end when it is part of the build.
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -51,6 +55,33 @@
   return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) !=
          haystack.end();
 }
+
+// Lowers this process's file size limit for a scope, as `ulimit -f` does for a shell. SIGXFSZ
+// is ignored meanwhile, so that a write past the limit fails with EFBIG instead of ending the
+// test program.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) : previous_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &previous_) != 0) return;
+    struct rlimit lowered = previous_;
+    lowered.rlim_cur = bytes;  // the soft limit only: it can be raised again
+    ok_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~ScopedFileSizeLimit() {
+    if (ok_) ::setrlimit(RLIMIT_FSIZE, &previous_);
+    std::signal(SIGXFSZ, previous_handler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+  // Whether the limit is in force.
+  bool ok() const { return ok_; }
+
+ private:
+  void (*previous_handler_)(int);
+  struct rlimit previous_ {};
+  bool ok_ = false;
+};
 
 class Trust : public ::testing::Test {
  protected:
@@ -62,12 +93,26 @@
     fs::create_directory(out_);
   }
   void TearDown() override {
+    if (socket_ >= 0) ::close(socket_);
     std::error_code ec;
     fs::remove_all(root_, ec);
   }
 
+  // Puts a FIFO named "pipe" and a socket named "sock" into root_.
+  void MakePipeAndSocket() {
+    ASSERT_EQ(::mkfifo((root_ / "pipe").c_str(), 0600), 0);
+    socket_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const std::string socket_path = (root_ / "sock").string();
+    ASSERT_LT(socket_path.size(), sizeof address.sun_path);
+    std::strcpy(address.sun_path, socket_path.c_str());
+    ASSERT_EQ(::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  }
+
   fs::path root_;
   fs::path out_;
+  int socket_ = -1;  // closed by TearDown
 };
 
 // Carving a user-writable dir/evidence.bin while someone replaces it with a link to a file
@@ -199,6 +244,57 @@
   EXPECT_LT(faulty.Calls(Op::kReadAt), 10) << "the search ran on to the end of the input";
 }
 
+// The engine itself refuses an input that is not a file, whatever front end runs it: by its
+// own error code from the file system, by its message from the pass.
+TEST_F(Trust, ThePassRefusesInputsThatAreNotFiles) {
+  ASSERT_NO_FATAL_FAILURE(MakePipeAndSocket());
+  struct Case {
+    const char* what;
+    std::string path;
+  } cases[] = {
+      {"a FIFO", (root_ / "pipe").string()},
+      {"a socket", (root_ / "sock").string()},
+      {"a character device", "/dev/null"},
+      {"a size-0 stream under /proc", "/proc/self/status"},
+  };
+  FileHandle handle = kNoFile;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(RealFileSystem().OpenRead(c.path, &handle), kNotRegularFile);
+    const PassRun outcome = CarvePass(RealFileSystem(), c.path, {.output_folder = out_.string()});
+    EXPECT_EQ(outcome.error, "Not a regular file or disk image");
+    EXPECT_EQ(outcome.written, 0);
+    EXPECT_EQ(Names(out_), std::vector<std::string>{});
+  }
+  EXPECT_EQ(RealFileSystem().OpenRead(out_.string(), &handle), EISDIR);
+}
+
+// An image as long as the file size limit is written whole; one a byte longer ends the pass
+// as a full disk does and leaves no temporary file, whichever way the image is copied.
+TEST_F(Trust, APassAtTheFileSizeLimitLeavesOnlyWholeImages) {
+  constexpr size_t kLimit = 4096;
+  const PlantedInput input = MakeInput({300, kLimit, kLimit + 1});
+  Write(root_ / "in.bin", input.bytes);
+  for (const bool by_read_and_write : {false, true}) {
+    SCOPED_TRACE(by_read_and_write ? "copied by reads and writes" : "copied by the file system");
+    fs::remove_all(out_);
+    fs::create_directory(out_);
+    FaultyFileSystem faulty(RealFileSystem());
+    if (by_read_and_write) faulty.CopyByReadAndWrite();
+    PassRun outcome;
+    {
+      const ScopedFileSizeLimit limit(kLimit);
+      ASSERT_TRUE(limit.ok());
+      outcome = CarvePass(faulty, (root_ / "in.bin").string(), {.output_folder = out_.string()});
+    }
+    EXPECT_EQ(outcome.error, "Disk full");
+    EXPECT_EQ(outcome.written, 2);
+    EXPECT_EQ(Names(out_), (std::vector<std::string>{"image1.jpg", "image2.jpg"}));
+    EXPECT_EQ(Read(out_ / "image1.jpg"), input.ImageBytes(0));
+    EXPECT_EQ(Read(out_ / "image2.jpg"), input.ImageBytes(1));
+  }
+}
+
 #ifdef KORVEX_CLI
 struct CliRun {
   int status = -1;
@@ -219,14 +315,7 @@
 // Inputs that are not files are told as such, not as a denied access or a bare error code,
 // and not carved as if empty.
 TEST_F(Trust, InputsThatAreNotFilesAreRefusedForWhatTheyAre) {
-  ASSERT_EQ(::mkfifo((root_ / "pipe").c_str(), 0600), 0);
-  const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  const std::string socket_path = (root_ / "sock").string();
-  ASSERT_LT(socket_path.size(), sizeof address.sun_path);
-  std::strcpy(address.sun_path, socket_path.c_str());
-  ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_NO_FATAL_FAILURE(MakePipeAndSocket());
   struct Case {
     const char* what;
     std::string command;
@@ -244,7 +333,6 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "korvex-cli: " + c.name + ": Not a regular file or disk image\n");
   }
-  ::close(sock);
 }
 
 // Refusals that carry the program's name and come before anything is written.
